Width synthesis has the model work out its input-range warnings for every trial width and builds the out-of-reach message before knowing whether it is needed. Nearly all of that text is discarded. Stop spending that work on every search step, while keeping the width, line, warnings, step count and messages callers get.

Each evaluation in `at` calls `model_.line`, which is the model's line together with its warnings, and those warnings are sentences built as strings. Apart from the finite check, the search only reads `Zo_ohm` from a trial line, so the warnings of every width but the returned one are formatted, copied into a `Point` and dropped. The `span` text has the same weakness: it goes through four `number` calls and several concatenations as soon as both ends are known, yet it is used only when the ends do not bracket the target and neither end is close enough.

The model interface already separates the two halves: `lineOnly` gives the line with its warnings left empty, and `warnings` gives the sentences for a width. I therefore have `at` use `lineOnly`, and `found` fill in the warnings for the point it accepts. Calling `line` again for the accepted width would also restore them, but it would compute the whole line a second time, which is probably the expensive part on a field-solved model. Loosening `kAim` would save evaluations too, but it would change the widths returned, so I leave it alone.

The warnings must be asked for at the same width as the line. `Point` stores `held(w)`, the value passed to the model, so using `p.w` keeps a single-precision model consistent. `steps` still rises once per `at` call, and the finite check stays. The out-of-reach message moves into the branch that returns it, where `narrow` and `wide` are still the two ends.

Take a search that succeeds after 9 evaluations: today the model is asked for 9 sets of warnings, and afterwards for 1. If the ends give 200 and 20 ohm and the target is 300, both `g` values are negative and the narrow end is not close. Today two sets of warnings are built and lost; afterwards none are, and `why` still ends in "give 20 to 200 ohm". A test should pin that the warnings of a found width equal those of `line` at that width, and could count `warnings` calls on a stub model. I still have to check that `line` adds nothing beyond the warnings to what `lineOnly` returns, though its description says as much.

@@ -31,11 +31,18 @@
                ? double{std::nextafter(static_cast<float>(w), 1e30f)}
                : std::nextafter(w, 1e300);
   }
+  /// The line at w, its warnings left empty: only the width found needs them.
   std::optional<Point> at(double w) {
     ++steps;
-    const Outcome<UniformLine> line = model_.line(substrate_, held(w), f_);
+    const Outcome<UniformLine> line = model_.lineOnly(substrate_, held(w), f_);
     if (!line || !allFinite(*line)) return std::nullopt;
     return Point{held(w), std::log(line->Zo_ohm / target_), *line};
+  }
+  /// The line of a point, with the model's warnings for its width.
+  UniformLine withWarnings(const Point& p) const {
+    UniformLine line = p.line;
+    line.warnings = model_.warnings(substrate_, p.w, f_);
+    return line;
   }
   bool close(const Point& p) const { return std::abs(p.line.Zo_ohm / target_ - 1.0) <= kTolerance; }
 
@@ -65,18 +72,16 @@
     why = "the model gives no line at the ends of its width range";
     return std::nullopt;
   }
-  const std::string span = "widths with w/h from " + number(ratio.low) + " to " +
-                           number(ratio.high) + " give " + number(wideEnd->line.Zo_ohm) + " to " +
-                           number(narrowEnd->line.Zo_ohm) + " ohm";
   auto found = [&](const Point& p) -> std::optional<WidthFound> {
     if (!search.close(p)) return std::nullopt;
-    return WidthFound{p.w, p.line, search.steps};
+    return WidthFound{p.w, search.withWarnings(p), search.steps};
   };
   // Zo falls as the strip widens: the narrowest width has the highest Zo.
   Point narrow = *narrowEnd, wide = *wideEnd;
   if (!(narrow.g > 0 && wide.g < 0)) {
     if (auto end = found(std::abs(narrow.g) < std::abs(wide.g) ? narrow : wide)) return end;
-    why = span;
+    why = "widths with w/h from " + number(ratio.low) + " to " + number(ratio.high) + " give " +
+          number(wide.line.Zo_ohm) + " to " + number(narrow.line.Zo_ohm) + " ohm";
     return std::nullopt;
   }
   // Illinois regula falsi on ln w: the secant's speed, the bracket's safety.
